In the printer application's design page tests, `Post` and `Get` each contain their own copy of the same HTTP connection code: connecting, waiting past 100 Continue, flushing and closing. A change to the timeout or the cleanup has to be made twice, and the explanatory comments sit only in `Post`. Keep that handling in one place, with both functions returning the same statuses as today.

`Post` and `Get` differ only in how they send a request. Both call `httpConnect2` with the same arguments, return `HTTP_STATUS_ERROR` on a null connection, clear the fields, loop on `httpUpdate` while it reports `HTTP_STATUS_CONTINUE`, then flush, close and return the status. What belongs to `Post` alone is the content type, the length, `httpPost` and the body write. What belongs to `Get` alone is one `httpGet` call. If someone changes the 30000 ms timeout in one function, the other silently keeps the old value, and a reader who starts at `Get` finds none of the comments that explain the steps.

I want one function to own the connection from opening to closing and to take the sending step as a callable. The callable gets the `http_t*` and returns whether the request was sent. A template parameter accepts a lambda directly, so no extra header is needed. I call the function `StatusOf`, since the status is all that it gives back. `Post` and `Get` keep their signatures, so the tests that call them do not change.

One alternative is a single request function with an optional body pointer, where null means GET. That hides the method in the presence of an argument and puts a branch in the middle of the shared code. Another is a pair of helpers, one to connect and one to finish. That would leave `Post` and `Get` each responsible for the null check and for calling the second helper, which is part of the repetition I want to remove. With the callable, neither function can forget to close the connection.

The order of calls on the connection matters. `httpClearFields` has to run before `Post` sets its content type, or the field would be lost, so the shared function clears the fields first and then invokes the callable. Inside `Post`, the length still has to be set before `httpPost`, so that comment moves along with the call. The `&&` between `httpPost` and `httpWrite2` also stays, so a failed post still skips the write. The comment about failures currently speaks of the post or the write, which is too narrow for code that also serves GET, so it should speak of sending in general.

Two inputs show that the results hold. For `Get(port, "/disc/design")`, a server answering 200 ends the loop with `HTTP_STATUS_OK` under the present code; under the new code the lambda returns true when `httpGet` returns 0, and the same loop yields the same value. If `httpPost` returns -1, the present condition is false and `status` stays `HTTP_STATUS_ERROR`; the lambda then returns false and the outcome is identical, with the flush and close still running. A failed connection returns `HTTP_STATUS_ERROR` before the callable is invoked. No new test is needed, because the tests that call `Post` and `Get` already go through the shared path.

@@ -139,22 +139,19 @@
       << job.message;
 }
 
-// The HTTP status of a form POSTed to the server, as a page from elsewhere
-// (a forged request) would send it.
-http_status_t Post(int port, const std::string& path, const std::string& body) {
+// The HTTP status of the server's answer to the request that send_request makes on a connection
+// of its own; send_request returns whether the request was sent.
+template <typename SendRequest>
+http_status_t StatusOf(int port, const SendRequest& send_request) {
   // A plain, blocking connection with a 30000 ms timeout; if it cannot connect, the caller gets
   // HTTP_STATUS_ERROR.
   http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
   if (http == nullptr) return HTTP_STATUS_ERROR;
   httpClearFields(http);
-  httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
-  // The length is set before httpPost so that the request carries a Content-Length for the body
-  // that follows.
-  httpSetLength(http, body.size());
   http_status_t status = HTTP_STATUS_ERROR;
-  if (httpPost(http, path.c_str()) == 0 && httpWrite2(http, body.data(), body.size()) >= 0) {
-    // httpUpdate is called until it returns something other than 100 Continue; if the post or the
-    // write failed, status stays HTTP_STATUS_ERROR.
+  if (send_request(http)) {
+    // httpUpdate is called until it returns something other than 100 Continue; if the request
+    // could not be sent, status stays HTTP_STATUS_ERROR.
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
     }
   }
@@ -164,18 +161,20 @@
   return status;
 }
 
+// The HTTP status of a form POSTed to the server, as a page from elsewhere
+// (a forged request) would send it.
+http_status_t Post(int port, const std::string& path, const std::string& body) {
+  return StatusOf(port, [&](http_t* http) {
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
+    // The length is set before httpPost so that the request carries a Content-Length for the body
+    // that follows.
+    httpSetLength(http, body.size());
+    return httpPost(http, path.c_str()) == 0 && httpWrite2(http, body.data(), body.size()) >= 0;
+  });
+}
+
 http_status_t Get(int port, const std::string& path) {
-  http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-  if (http == nullptr) return HTTP_STATUS_ERROR;
-  httpClearFields(http);
-  http_status_t status = HTTP_STATUS_ERROR;
-  if (httpGet(http, path.c_str()) == 0) {
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-    }
-  }
-  httpFlush(http);
-  httpClose(http);
-  return status;
+  return StatusOf(port, [&](http_t* http) { return httpGet(http, path.c_str()) == 0; });
 }
 
 // The design page must be served both before and after the same server is stopped and started
